The Windows platform tests that work in a temporary folder each remove it by hand in their last line. When a fatal assertion ends such a test early, that line never runs and the folder stays behind in the user's temp directory. The same tests also repeat the code that creates the folder, builds a UTF-8 path inside it and compares a file's contents. We want this repetition gone and the folder removed however the test ends. What the tests check must stay as strict as today, including that the folder can be removed.

TempRoot only composes a path from the temp directory, the process id and the tick count. It neither creates the folder nor takes responsibility for it. Each test that calls it therefore has to finish with std::filesystem::remove_all(root), and two of them also call create_directories(root) at the start. The knowledge that this folder belongs to one test and must go away with it is spread over three test bodies.

The cleanup is more than repetitive, because it is also incomplete. ASSERT_TRUE and its relatives return from the test body on failure, so a remove_all in the last line only runs when every fatal assertion before it has passed. The leftover has a new name each time, since the process id and the tick count are part of it, so a later run does not tidy it up by accident.

Take the rename test as an example. It creates the folder and then asserts that WritePrivateFile(path, "old") succeeds. If that write fails today, the body returns at once and an empty folder with a name like corvimesh-Ștefan-1234-567890 remains in the temp directory. When a local object owns the folder, the same failure still ends the test with the same assertion, but the return runs the destructor and the folder is gone.

The file already has the right pattern in ScopedAppData, which puts the APPDATA variable back in its destructor. I follow it with ScopedTempRoot, whose constructor composes the same name as before and whose destructor removes the folder. The comment about a user name outside the ANSI code page moves along with the name, because that is still the reason for the unusual letter in it.

A googletest fixture with TearDown would be the other obvious choice, but it fits less well. The tests here are plain TEST cases under the suite name WindowsPlatformTest, and googletest does not allow TEST and TEST_F to share a suite name. I would have to convert the whole suite, including any test that needs no folder, or rename part of it. A scoped local leaves the test names alone and is only present where it is used.

The constructor must not create the folder. The test of the configuration folder points APPDATA at a Roaming folder under a root that does not exist yet, and MakePrivateDir promises to create the missing parents. If the root were already there, that test would quietly check one missing level less. So creation stays a separate step, Create, which the rename and lock tests call and the configuration test does not.

The destructor needs care with errors. Today remove_all is the throwing overload, so a folder that cannot be removed, for instance because a handle inside it is still open, makes the test fail through an exception. A destructor must not throw, so I use the std::error_code overload, but dropping the code silently would lose that check. An EXPECT_FALSE on the code keeps it as a normal non-fatal failure, and its message names the path and the system's text. If a test ends before the folder exists, remove_all simply finds nothing to remove and reports no error. The use of std::error_code is also why system_error is included directly.

Destruction order matters on Windows, where an open file can block the removal. The root is the first local in each of the three tests, so it is destroyed last, after anything declared below it. In the lock test the first lock is reset and the other thread is joined before the final expectation, so both holders have let go by then. In the rename test closer.join() comes before the contents are read, so the reader is closed as well. In the configuration test APPDATA is now restored just before the folder is removed instead of just after, which makes no difference because the removal uses the stored path.

The second repetition is the expression WideToUtf8((root / name).wstring()), which the rename and lock tests both spell out because the platform functions take UTF-8 strings. A small File member does the same conversion. For root C:\Temp\corvimesh-Ștefan-1234-567890 and the name corvimesh.json, both the present expression and root.File(L"corvimesh.json") give C:\Temp\corvimesh-Ștefan-1234-567890\corvimesh.json in UTF-8. In the configuration test I keep the expected folder written out as the root plus "\\Roaming\\Corvimesh", since that literal is what the test is about.

The third repetition is reading a file back, asserting that the read worked and comparing the text. ExpectFileHolds does this for both tests, and it prints the error's message when the read fails, which the rename test does not do today. It takes the expected bytes as a std::string_view, so the ten-byte string with the UTF-8 letter and the plain "new" both pass through unchanged, and the comparison still covers the full length.

One difference follows from moving an assertion into a function. A failed ASSERT_TRUE there returns from ExpectFileHolds and not from the calling test. In the configuration test the remaining expectations would then still run after a failed read. That is harmless, because none of them uses the text that was read, and the test is already marked as failed. The reported line would now be inside the helper, so the comparison also prints the path, and the test name says which caller it was.

No new test case is needed, since the tests themselves exercise the scoped folder, and its removal is checked at the end of each one that uses it. What has to hold is that every present expectation survives: the configuration path, the directory check, the replaced contents, the vanished temporary file, the refused folder and the lock's waiting. The platform code itself is not touched, so these should give the same outcome as before.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -31,22 +33,51 @@
   std::wstring old_;
 };
 
-std::filesystem::path TempRoot() {
+// A temporary folder for one test, removed with all it holds when the test
+// ends, also when a failed ASSERT ends it early. Declare it before whatever
+// keeps files in it open.
+class ScopedTempRoot {
+ public:
+  // Only picks the name: a test may want the folder to be missing at first.
   // A user name outside the ANSI code page is what breaks narrow calls.
-  auto dir = std::filesystem::temp_directory_path() /
-             (L"corvimesh-Ștefan-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(::GetTickCount64()));
-  return dir;
+  ScopedTempRoot()
+      : path_(std::filesystem::temp_directory_path() /
+              (L"corvimesh-Ștefan-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+               std::to_wstring(::GetTickCount64()))) {}
+  ~ScopedTempRoot() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << "remove " << WideToUtf8(path_.wstring()) << ": " << ec.message();
+  }
+
+  ScopedTempRoot(const ScopedTempRoot&) = delete;
+  ScopedTempRoot& operator=(const ScopedTempRoot&) = delete;
+
+  void Create() const { std::filesystem::create_directories(path_); }
+
+  const std::filesystem::path& path() const { return path_; }
+  // The UTF-8 path of `name` in the folder, as the platform calls take it.
+  std::string File(const std::wstring& name) const { return WideToUtf8((path_ / name).wstring()); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+void ExpectFileHolds(const std::string& path, std::string_view bytes) {
+  auto text = ReadWholeFile(path);
+  ASSERT_TRUE(text.has_value()) << text.error().message();
+  EXPECT_EQ(*text, bytes) << path;
 }
 
 TEST(WindowsPlatformTest, ConfigFolderUnderAppDataTakesUnicodePaths) {
-  const auto root = TempRoot();
-  ScopedAppData appdata(root.wstring() + L"\\Roaming");
+  ScopedTempRoot root;
+  ScopedAppData appdata(root.path().wstring() + L"\\Roaming");
   const std::string dir = ConfigDir();
-  EXPECT_EQ(dir, WideToUtf8(root.wstring()) + "\\Roaming\\Corvimesh");
+  EXPECT_EQ(dir, WideToUtf8(root.path().wstring()) + "\\Roaming\\Corvimesh");
 
   ASSERT_TRUE(MakePrivateDir(dir).has_value());
   EXPECT_TRUE(MakePrivateDir(dir).has_value()) << "an existing folder is no error";
-  EXPECT_TRUE(std::filesystem::is_directory(root / L"Roaming" / L"Corvimesh"));
+  EXPECT_TRUE(std::filesystem::is_directory(root.path() / L"Roaming" / L"Corvimesh"));
 
   const std::string path = dir + "\\corvimesh.json";
   auto missing = ReadWholeFile(path);
@@ -57,21 +88,17 @@
   ASSERT_TRUE(WritePrivateFile(path, "first").has_value());
   ASSERT_TRUE(WritePrivateFile(path + ".tmp", std::string("second \xC8\x99\n", 10)).has_value());
   ASSERT_TRUE(RenameOver(path + ".tmp", path).has_value());
-  auto text = ReadWholeFile(path);
-  ASSERT_TRUE(text.has_value()) << text.error().message();
-  EXPECT_EQ(*text, std::string("second \xC8\x99\n", 10));
+  ExpectFileHolds(path, std::string("second \xC8\x99\n", 10));
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(Utf8ToWide(path + ".tmp"))));
 
   // A folder where a file is cannot be made.
   EXPECT_FALSE(MakePrivateDir(path).has_value());
-
-  std::filesystem::remove_all(root);
 }
 
 TEST(WindowsPlatformTest, RenameOverWaitsForAReaderOfTheOldFile) {
-  const auto root = TempRoot();
-  std::filesystem::create_directories(root);
-  const std::string path = WideToUtf8((root / L"corvimesh.json").wstring());
+  ScopedTempRoot root;
+  root.Create();
+  const std::string path = root.File(L"corvimesh.json");
   ASSERT_TRUE(WritePrivateFile(path, "old").has_value());
   ASSERT_TRUE(WritePrivateFile(path + ".tmp", "new").has_value());
   // The C library opens files without FILE_SHARE_DELETE: nothing can be
@@ -85,10 +112,7 @@
   auto moved = RenameOver(path + ".tmp", path);
   EXPECT_TRUE(moved.has_value()) << moved.error().message();
   closer.join();
-  auto text = ReadWholeFile(path);
-  ASSERT_TRUE(text.has_value());
-  EXPECT_EQ(*text, "new");
-  std::filesystem::remove_all(root);
+  ExpectFileHolds(path, "new");
 }
 
 TEST(WindowsPlatformTest, SecretsSealedForThisUserOnly) {
@@ -112,9 +136,9 @@
 }
 
 TEST(WindowsPlatformTest, FileLockExcludesAnotherHolder) {
-  const auto root = TempRoot();
-  std::filesystem::create_directories(root);
-  const std::string path = WideToUtf8((root / L"corvimesh.json.lock").wstring());
+  ScopedTempRoot root;
+  root.Create();
+  const std::string path = root.File(L"corvimesh.json.lock");
   auto first = FileLock::Acquire(path);
   ASSERT_TRUE(first.has_value()) << first.error().message();
   std::atomic<bool> got{false};
@@ -127,7 +151,6 @@
   first->reset();
   other.join();
   EXPECT_TRUE(got.load());
-  std::filesystem::remove_all(root);
 }
 
 }  // namespace
